A Text option keeps any blanks around its entry, so a proxy address pasted with a trailing space is saved with that space, and leading blanks use up the length limit. Text options should store the entry without surrounding blanks; list selections must stay exactly as given.

`SetOptionText` does just one thing to a Text option: when the entry is longer than `option.maximum` bytes, it cuts it at a UTF-8 character boundary. Anything shorter goes to `option.setText` as received. The settings screen passes the content of a line edit straight in, so blanks picked up by a paste are stored. For a value such as `webProxyURL` they are probably never intended, and they are hard to notice in the field.

I want the rule here and not in the window, because the table is meant to hold the whole behaviour of the screen. A small helper returns the text between the first and last non-blank characters, where a blank is a space, tab, CR or LF. It runs only when the kind is `OptionKind::Text`. A text list also passes through this function, but its text identifies an item the program supplies, possibly a file name, so changing it could break the match. Blanks inside an entry stay, since removing them would alter what the user typed.

The order matters. With a maximum of 256, " host:80 " is stored today as nine bytes including both spaces; with the helper it becomes "host:80". With a maximum of 4, two spaces followed by "abcd", a space and a line feed give two spaces and "ab" today, because the leading blanks count towards the limit. Removing blanks before measuring gives "abcd". The cut can also leave a blank at the new end: "abc de" with a maximum of 4 gives "abc " today, so I apply the helper to the shortened text as well and get "abc".

An entry made only of blanks becomes an empty string, which the helper has to handle explicitly because there is no first non-blank character. Tests should pin down these cases, an inner blank that survives, and a list text with outer blanks that is stored unchanged. The existing check with 255 letters, a two-byte character and "tail" contains no blanks, so its cut is still made at byte 255.

@@ -229,6 +229,15 @@
     return tabs;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives an
+// empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The translation of `key` with one integer, or the key's text and the number when the
 // translation does not take one.
 std::string formatValue(const SettingsTextLookup& text, const char* key, int value) {
@@ -305,18 +314,21 @@
 
 void SetOptionText(const SettingOption& option, SettingsValues& values, const std::string& text) {
     if (option.setText == nullptr) return;
+    // Outer blanks go first, so they do not count towards the length limit.
+    const std::string line = option.kind == OptionKind::Text ? withoutOuterBlanks(text) : text;
     // Trimming applies only to Text options; a text list is stored at any length.
-    if (option.kind == OptionKind::Text && text.size() > static_cast<std::size_t>(option.maximum)) {
+    if (option.kind == OptionKind::Text && line.size() > static_cast<std::size_t>(option.maximum)) {
         // Cut at a character boundary so the stored text stays valid UTF-8.
         std::size_t end = static_cast<std::size_t>(option.maximum);
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
         // Stepping back while the byte at end is a continuation byte (10xxxxxx) leaves end at the
         // start of a character, so the cut drops any partial character. Example: maximum 4 with
         // "abcé!" finds a continuation byte at 4, steps to 3 and keeps "abc".
-        option.setText(values, text.substr(0, end));
+        // The cut can leave an inner blank at the new end, which is dropped as well.
+        option.setText(values, withoutOuterBlanks(line.substr(0, end)));
         return;
     }
-    option.setText(values, text);
+    option.setText(values, line);
 }
 
 // Steps to the item after value, wrapping from the last to the first. Example: with values 1, 2,
